libmpv can refuse an asynchronous request at the moment it is made, either because its event queue has no room for the reply or because a command is malformed. The engine ignores that refusal today. A refused volume or mute change is lost, a refused stop leaves the stream playing, and a refused command never gets its `commandFinished`. Requests refused for lack of room should still take effect, after those accepted earlier, even if the caller briefly waits. A command refused for any other reason should be answered with libmpv's error. Releasing an engine must not block the interface thread for this.

The engine makes its asynchronous requests through three libmpv calls: `mpv_set_property_async`, `mpv_command_async` and `mpv_command_node_async`. Each returns a status, and none of the places that make these calls looks at it. That is harmless while libmpv accepts the request, because the result then arrives later as an event. When the status is negative, however, libmpv has not kept the request and no event will follow.

There are two kinds of refusal to consider. The first is `MPV_ERROR_EVENT_QUEUE_FULL`: libmpv reserves room in the client's event queue for every reply, and it refuses new asynchronous requests when there is no room left. The queue is emptied on the Qt thread, so a long stall of that thread, or a burst of requests during one, can lead there. The second is a request that is wrong in itself, such as a command that libmpv cannot parse, which is rejected before it is queued.

The consequences differ by place. In `setProperty` the value is simply gone. The channel prebuffer hands the mute state to the engine that takes over through this method, so a lost write there leaves the wrong sound state. In `stop()` the stream goes on playing and stays open, although the caller believes it has ended.

`sendCommand` has the clearest defect, because its own comment states the contract that every command is answered. It honours that contract when there is no core by queueing a `commandFinished` with `MPV_ERROR_UNINITIALIZED`. With a core it returns the id whatever `mpv_command_node_async` says. A caller waiting for that id after a refusal waits forever.

Take `command({"loadfile"})` with no address, and suppose its id is 7. libmpv rejects it during the call with `MPV_ERROR_INVALID_PARAMETER`. Under the present lines the method returns 7 and nothing else happens. Under the new ones it still returns 7, and a queued `commandFinished(7, MPV_ERROR_INVALID_PARAMETER)` follows once control is back in the event loop.

Now take `setProperty("volume", 100.0)` while the event queue is full. At present `MPV_ERROR_EVENT_QUEUE_FULL` is discarded and the core keeps its old volume. With the change, `writeProperty` recognises that status and makes the same write with `mpv_set_property`. The synchronous call needs no room for a reply, so the volume becomes 100. The `MpvNodeBuilder` is still in scope at that point, so the same node serves both calls.

Order matters in that fallback. The engine promises that property writes reach the core in the order they were made, and a synchronous call could otherwise overtake requests that are still queued. I therefore call `mpv_wait_async_requests` first, which returns once the accepted requests are done. It does not need the events to be read, so it can be called from the very thread that would normally drain them.

The obvious alternative is to call `drainEvents` on the spot and try the asynchronous request again. I reject it because draining emits signals, and a caller in the middle of `setProperty` or `command` would suddenly find its slots running before its own call has returned. Keeping a list of refused requests for the next drain would avoid that, but it needs new state in the class and a rule for everything requested in the meantime. The synchronous call needs neither.

The price is that the caller waits for the core in this rare case. If the core itself is slow, that wait can be noticeable on the interface thread. I accept it, because the engine already offers a synchronous write in `setPropertyNow`, and losing a stop or a mute without a trace is worse. As long as libmpv accepts the request, the calls stay exactly as asynchronous as they are now.

For commands the code must distinguish "libmpv will reply" from "the result is already known". `runCommand` returns an empty `std::optional<int>` in the first case. In the second it returns the error of the refusal or the result of the synchronous run. `sendCommand` then has one path for every answer that libmpv will not send, and the case without a core joins it by starting from `MPV_ERROR_UNINITIALIZED`. If the synchronous run succeeds, the caller gets a zero error, as it would from an ordinary reply event.

The answer stays queued even when the result is known immediately. The caller learns the id from the return value, so emitting inside `sendCommand` would announce an id that nobody can match yet. The lambda keeps `this` as its context object, so an answer still waiting when the engine is destroyed is dropped, just as it is today for an engine without a core.

`release` needs different treatment. Blocking there would hold up the interface thread while a player closes, and `destroyCore` already moves the wait for termination to the thread pool for that reason. When the stop is refused in `release`, a pool task therefore takes a copy of the shared handle, waits for earlier requests and stops the core synchronously. The copy keeps the core alive until the stop is done, and destruction then follows through the usual deleter.

That stop is worth keeping even though the core is about to go. The OpenGL contexts may hold the handle until the window's next frame, and until then an unstopped core would keep playing. The wake-up callback and the software context are already gone when the task starts, so it touches nothing but the handle, and libmpv allows calls from any thread.

A test can pin the malformed command most directly: send a command without its required argument to a valid engine, check that nothing arrives before the call returns, then spin the event loop and expect exactly one `commandFinished` with the returned id and a negative error. The full queue can probably be provoked by issuing many property writes without returning to the event loop and then reading the property back to see that the last value won. A command sent in that same state should still be answered once.

@@ -16,12 +16,57 @@
 #endif
 #include <mpv/client.h>
 #include <mpv/render.h>
+#include <optional>
 
 namespace {
 
 void setOption(mpv_handle *handle, const char *name, const QByteArray &value)
 {
     mpv_set_option_string(handle, name, value.constData());
+}
+
+// libmpv accepts an asynchronous request only while its event queue has room for the reply. When
+// the queue is full (the Qt thread was held up and drained nothing), the request is refused and
+// forgotten. The functions below then make it synchronously, which needs no room; they first wait
+// for the requests accepted earlier, so that all reach the core in the order they were made.
+// Draining the queue here instead would emit signals in the middle of the caller's own call.
+
+void writeProperty(mpv_handle *handle, const char *name, mpv_node *value)
+{
+    const int status = mpv_set_property_async(handle, 0, name, MPV_FORMAT_NODE, value);
+    if (status != MPV_ERROR_EVENT_QUEUE_FULL)
+        return;
+    mpv_wait_async_requests(handle);
+    mpv_set_property(handle, name, MPV_FORMAT_NODE, value);
+}
+
+// Empty when libmpv took the command and will reply to `id` with an event; otherwise no reply
+// comes, and this is the command's result (libmpv's error code).
+std::optional<int> runCommand(mpv_handle *handle, quint64 id, mpv_node *arguments)
+{
+    const int status = mpv_command_node_async(handle, id, arguments);
+    if (status >= 0)
+        return std::nullopt;
+    // A malformed command is refused at once, and would be again.
+    if (status != MPV_ERROR_EVENT_QUEUE_FULL)
+        return status;
+    mpv_wait_async_requests(handle);
+    return mpv_command_node(handle, arguments, nullptr);
+}
+
+// Asks for a stop without waiting for it; false when the event queue had no room for the request.
+bool requestStop(mpv_handle *handle)
+{
+    const char *stop[] = {MpvName::stop, nullptr};
+    return mpv_command_async(handle, 0, stop) != MPV_ERROR_EVENT_QUEUE_FULL;
+}
+
+// Stops after everything requested before, and returns once the core has done so.
+void stopAndWait(mpv_handle *handle)
+{
+    mpv_wait_async_requests(handle);
+    const char *stop[] = {MpvName::stop, nullptr};
+    mpv_command(handle, stop);
 }
 
 // Options every player shares: an embedded, silent-by-request core that stays alive without a
@@ -84,6 +129,13 @@
     });
 }
 
+// Stops a core that its engine lets go of, off the interface thread. The task's share of the
+// handle keeps the core alive until it has stopped; destroyCore follows with the last share.
+void stopInBackground(const std::shared_ptr<mpv_handle> &handle)
+{
+    QThreadPool::globalInstance()->start([handle] { stopAndWait(handle.get()); });
+}
+
 } // namespace
 
 MpvEngine::MpvEngine(NoCore) : QObject(nullptr)
@@ -138,7 +190,7 @@
     if (!m_handle)
         return;
     MpvNodeBuilder node(value);
-    mpv_set_property_async(m_handle.get(), 0, name, MPV_FORMAT_NODE, node.node());
+    writeProperty(m_handle.get(), name, node.node());
 }
 
 int MpvEngine::setPropertyNow(const char *name, const QVariant &value)
@@ -203,21 +255,27 @@
 {
     if (!m_handle)
         return;
-    const char *stop[] = {MpvName::stop, nullptr};
-    mpv_command_async(m_handle.get(), 0, stop);
+    // What the caller requests next (often another file) must come after the stop, so a refused
+    // one is made good here and now.
+    if (!requestStop(m_handle.get()))
+        stopAndWait(m_handle.get());
 }
 
 quint64 MpvEngine::sendCommand(const QVariant &arguments)
 {
     const quint64 id = m_nextCommandId++;
-    if (!m_handle) {
-        // Keep the caller's contract: every command is answered.
+    // The result of a command that libmpv will not reply to, as without a core.
+    std::optional<int> result(MPV_ERROR_UNINITIALIZED);
+    if (m_handle) {
+        MpvNodeBuilder node(arguments);
+        result = runCommand(m_handle.get(), id, node.node());
+    }
+    if (result) {
+        // Keep the caller's contract: every command is answered, and only after the caller has
+        // been given its id.
         QMetaObject::invokeMethod(
-            this, [this, id] { emit commandFinished(id, MPV_ERROR_UNINITIALIZED); }, Qt::QueuedConnection);
-        return id;
-    }
-    MpvNodeBuilder node(arguments);
-    mpv_command_node_async(m_handle.get(), id, node.node());
+            this, [this, id, error = *result] { emit commandFinished(id, error); }, Qt::QueuedConnection);
+    }
     return id;
 }
 
@@ -234,8 +292,10 @@
     freeSoftwareContext();
     if (MpvGlContexts *contexts = MpvGlContexts::instance())
         contexts->drop(m_handle);
-    const char *stop[] = {MpvName::stop, nullptr};
-    mpv_command_async(m_handle.get(), 0, stop);
+    // An OpenGL context may hold the core for a while yet, and it must not play on until then.
+    // Nothing is requested after this stop, so a refused one need not hold up the interface.
+    if (!requestStop(m_handle.get()))
+        stopInBackground(m_handle);
     m_handle.reset();
     emit released();
 }
